The console model's row holds one byte per cell, but host names are UTF-8, so a character can take several cells. When a write or a clear covers only some of the cells of a character already in the row, its other bytes stay behind. They no longer form a valid sequence, so the progress line can show a stray "?" that belongs to no name. When part of a character is overwritten or cleared, its remaining cells should become blank, and the neighbouring characters should keep their columns. Both ways of writing a text must still leave the same row.

The row is a string with one byte per cell, and all three places that change it work on bytes. `put_character` stores one byte at `column`, `write_in_place` replaces `length` bytes at `on.column`, and `clear_span` blanks the cells from `first` up to `last`. None of them looks at the cells just outside its range. That is fine for ASCII, but a UTF-8 character of two to four bytes can lie across either edge of the range.

Take a row that holds "été" from column 0, which is the bytes C3 A9 74 C3 A9, and write "a" at column 0. Today the row becomes 61 A9 74 C3 A9: the lead byte C3 is gone and its continuation byte A9 stands alone. `shown_safely` turns a byte that begins no well-formed sequence into "?", and the painter probably passes the row through it, so the line would read "a?té". With the new lines the A9 is blanked and the row reads "a té", with the later characters in their old columns.

The other edge fails in the same way. If the cursor stands at column 1 of that row and "x" is written, C3 stays in column 0 without the byte it announces. A clear from column 1 to the right edge also leaves C3 behind, and it sets `used` to 1, so the row still counts as holding something. With the new lines the write blanks column 0, and the clear starts at column 0 and sets `used` to 0.

The walk probably clears the rest of the line after many of its writes, which would hide a leftover tail. I still have to check whether both always happen under one hold of the lock. The lock is held for a few moves at a time, so a paint may fall between a write and the clear that follows it. In any case the model should not depend on its callers to keep its row well formed.

I could leave the row alone and have the display drop broken sequences. But the display cannot tell a leftover byte from a malformed byte that really is in a file name, and the latter should go on showing as "?". Only the model knows, at the moment of the write, that it is cutting a character in two. Blanks are also better than closing the gap, because the window's cursor and the later cells are counted in bytes, and moving cells would put them out of step.

At the left edge I look back from the first cell over continuation bytes to the byte before them. That byte counts as the start only if the sequence it announces is long enough to reach the cell. Without this length check, a stray 80 after a complete "é" would count as part of it, and overwriting the 80 would blank a good character. When no lead byte reaches the cell, the start is the cell itself and nothing before it changes.

At the right edge the rule is simpler: any run of continuation bytes directly after the range is blanked, up to `used`. This also covers a malformed leftover run, which would otherwise join a new text that happens to end in a lead byte. It does mean that a stray continuation byte from a malformed name is blanked when the cell before it is overwritten. I accept that, since such a byte has no meaning without what stood before it.

`put_character` needs one exception. The window logic hands it a text one byte at a time, so the A9 of a new "é" arrives after its C3 is already in the row. A continuation byte must therefore never blank what stands before it, because it goes on with that character. `write_in_place` applies the same rule to the first byte of its text. Both ways then agree: each stored byte blanks the continuation run after it, so a later byte of the same text never finds an old continuation byte in its cell, and only the text's two outer edges matter.

`clear_span` has its own detail. An empty span, or one that begins at or past `used`, must not widen into a character, so the widening happens only once `first` is known to lie before the written end of the span. `used` moves back to the widened start whenever the widened end reaches `used`, which keeps the row blank from `used` on. `dirty` is still set on every call, because a painter may rely on that.

A test should write "été", overwrite it from column 0 and from column 1, and compare the whole row. It should clear from column 1 and expect an empty text. It should also write "é" over a three-byte character and expect the new character to survive with one blank after it. Each write is worth doing both through `write_in_place` and byte by byte through the window logic, with equal rows at the end. One malformed case, a lone 80 after "é", should pin down that the "é" stays when the 80 is overwritten.

@@ -15,22 +15,67 @@
 // which read it at any time.
 std::atomic<uint64_t> writes_in_place{0};
 
+// The row has a cell for each byte, so a UTF-8 character may fill several:
+// a lead byte, and continuation bytes after it.
+bool is_continuation_byte(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// How many bytes the sequence has that `lead` begins; 1 for any other byte.
+size_t sequence_length(char lead) {
+  const unsigned char byte = (unsigned char)lead;
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character begins that the cell `at` is part of; `at` itself for
+// a continuation byte that no lead byte reaches.
+size_t character_start(size_t at) REQUIRES(console_model.lock) {
+  if (at >= console_model.used) return at;
+  size_t start = at;
+  while (start > 0 && is_continuation_byte(console_model.row[start])) --start;
+  return at - start < sequence_length(console_model.row[start]) ? start : at;
+}
+
+// The first cell from `at` on that holds no continuation byte.
+size_t character_end(size_t at) REQUIRES(console_model.lock) {
+  while (at < console_model.used && is_continuation_byte(console_model.row[at])) ++at;
+  return at;
+}
+
+void blank_cells(size_t first, size_t end) REQUIRES(console_model.lock) {
+  console_model.row.replace(first, end - first, end - first, ' ');
+}
+
+// Before a text goes into the cells from `first` up to `end`: blanks what
+// would be left, on either side, of the characters it cuts. A text that
+// begins with a continuation byte goes on with the character before it.
+void blank_cut_characters(size_t first, size_t end, char first_byte) REQUIRES(console_model.lock) {
+  if (!is_continuation_byte(first_byte)) blank_cells(character_start(first), first);
+  blank_cells(end, character_end(end));
+}
+
 // The window logic calls these back, through its surface's pointers,
 // within a write under the model's lock.
 void put_character(void*, uint16_t column, uint16_t, char character) {
   console_model.lock.assert_held();
+  blank_cut_characters(column, column + 1u, character);
   console_model.row[column] = character;
   if (column >= console_model.used) console_model.used = column + 1u;
   console_model.dirty = true;
 }
 
 // Blanks only what was written: the walk clears the row for every
-// directory, and the row is as wide as the longest path.
+// directory, and the row is as wide as the longest path. A character that
+// the span cuts is blanked whole.
 void clear_span(void*, uint16_t, uint16_t first, uint16_t end) {
   console_model.lock.assert_held();
-  const size_t last = end < console_model.used ? end : console_model.used;
-  if (first < last) console_model.row.replace(first, last - first, last - first, ' ');
-  if (end >= console_model.used && first < console_model.used) console_model.used = first;
+  const size_t written_end = end < console_model.used ? end : console_model.used;
+  if (first < written_end) {
+    const size_t start = character_start(first);
+    const size_t last = character_end(written_end);
+    blank_cells(start, last);
+    if (last == console_model.used) console_model.used = start;
+  }
   console_model.dirty = true;
 }
 
@@ -47,6 +92,7 @@
   if (on.column + length >= on.width) return false;
   writes_in_place.store(writes_in_place.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (length == 0) return true;
+  blank_cut_characters(on.column, on.column + length, text[0]);
   console_model.row.replace(on.column, length, text, length);
   on.column = (uint16_t)(on.column + length);
   if (on.column > console_model.used) console_model.used = on.column;
